Photos from phones and cameras often come out lying on their side or upside down when a JPEG is loaded. Such files store the pixels as the sensor read them and record in their Exif data how the picture should be turned, and decodeJpeg() ignores that. Please make it honour all eight Exif orientations, mirrored ones included, for colour, greyscale and CMYK files, so users need not fix photos in another program first. Quarter-turned pictures then come back with width and height exchanged. Files whose orientation is absent, damaged or out of range must decode as they do today.

readHeader() creates the decompressor, sets its memory limit and scan counter, and goes straight to jpeg_read_header(). It never asks libjpeg to keep any marker, so the APP1 segment that holds the Exif data is skipped. decode() then returns the raster in exactly the row and column order of the coded picture. Whatever the camera wrote about orientation is lost before any caller could use it.

The decoder is the right place to act on the orientation. The picture loader receives only the QImage from decodeJpeg(), and a QImage carries no hint that its rows are really columns. Turning it later would mean parsing the same file a second time. It also matters that transparentColour() takes the bottom-left pixel. Once the raster is upright, that is the bottom-left corner the user actually sees, not some other corner of the sensor's picture.

Getting at the data takes one call, jpeg_save_markers() for JPEG_APP0 + 1, made before jpeg_read_header(). I keep up to 0xFFFF bytes, which covers a whole marker because its length field has 16 bits. A smaller limit would save a little memory, but the offset inside the block may legally point anywhere in it, so a short limit could lose the tag in an unusual but valid file. The copies live in the library's own memory and can never exceed 0xFFFF bytes each.

The Exif block is a small TIFF structure: a byte-order mark, the number 42, an offset to a table, then entries of 12 bytes each. I only need tag 0x0112 from that first table, so a full metadata parser or a new dependency would be out of proportion. One helper, exifNumber(), reads a number of a given width in the block's byte order, and exifOrientation() walks the entries with it.

Since these bytes come from arbitrary files, every read has to be bounded. exifNumber() compares the offset with the block's size by subtraction and yields 0 when the number does not fit. A table offset beyond the end therefore gives an entry count of 0, and the loop never runs. If the count claims more entries than the block holds, the reads past the end give tag 0, which does not match. No separate error path is needed, and a damaged block simply counts as upright.

I also treat a tag of any type but SHORT, or a value outside 1 to 8, as upright. Refusing such a file would be wrong, because today it decodes and the picture itself is fine. If a file has several APP1 markers, those without the Exif signature are passed over, since other metadata uses the same marker. The first marker that has the signature decides.

The parsing runs inside readHeader(), so it is part of a trapped step. The functions it calls hold only pointers and integers, which respects the rule that DecodeContext states for everything the steps touch. The result is a single int, orientation, in that struct, starting at UPRIGHT.

For the turning itself I considered QImage's own mirroring and transforming functions. Orientations 5 and 7 would need both a mirroring and a quarter turn, hence possibly two copies, and running out of memory there yields a null image rather than an exception. A copy of our own can use allocateRaster(), which throws Failure when memory runs out and takes memory suited to large rasters. All eight cases then reduce to a starting pixel and two byte steps, so one loop serves them all. The cases themselves are a table of three flags: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom.

Take a stored picture of 3 x 2 pixels with rows a b c and d e f and orientation 6. At present decode() returns it as 3 x 2 with the same two rows, so the photo lies on its side. With the new code the result is 2 x 3 with rows d a, e b and f c, which is a quarter turn clockwise. In Format_RGB888 with lines of 12 bytes, the copy starts at byte 12, steps -12 bytes for each pixel to the right and +3 bytes for each line down. The first output row therefore reads bytes 12 and 0, which are d and a.

The same picture with orientation 8 becomes c f, b e and a d, the opposite quarter turn. With orientation 3 it stays 3 x 2 and reads f e d and c b a. With orientation 1, or with a value such as 9, the new branch in decode() is not taken and the same image object goes back as before.

A quarter turn reads the source down its columns, so a plain row-by-row loop would touch a different source line for every pixel and would be slow on a large photo. I therefore copy in blocks of 64 by 64 pixels, which keeps the lines in use within the cache. The pixel size is a template argument, so each small memcpy has a constant length. The three sizes are 1 for Format_Indexed8, 3 for Format_RGB888 and 4 for Format_RGB32.

Order matters in decode(). The turn has to come after setColorTable() and cmykToRgb(), so that greyscale files take their table along and CMYK pixels are already RGB32. The RasterPrefault object must also be destroyed before the raster it works on, so the turned copy must not be assigned over image while prefault is alive. Returning the copy directly leaves both locals to be destroyed in the right order.

There are two costs. A turned picture needs a second raster of the same pixel count while it is copied, but only files that ask for turning pay for it. Also, a project that already contains such a photo keeps its saved bounds, so the upright picture will probably appear stretched into the old shape until the user resizes it. I accept that, because the alternative is to go on showing photos sideways. The size checks need no change, since they run on the stored dimensions and exchanging the two sides leaves the pixel count alone.

Tests should splice an APP1 segment into the output of encodeJpeg() and compare the result with the plain decode, pixel by pixel, for all eight values and in both byte orders. A greyscale file should keep Format_Indexed8 and its colour table, and a CMYK file should be turned as well. A truncated block, a table offset past the end, a wrong type and the values 0 and 9 should each give the unturned picture. A non-square picture is essential, because a square one would hide exchanged dimensions.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -76,6 +77,22 @@
 // damaged or cut-down file, or an arithmetic-coded one of almost a single colour, has fewer.
 constexpr qint64 PIXELS_PER_FILE_BYTE = 1024;
 
+// Cameras store a picture as the sensor read it and note in an Exif block, carried by an APP1
+// marker, how it has to be turned for showing. The block is a small TIFF file: a byte order, the
+// offset of a table, and the table's entries, each a tag, a type, a count and a value.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int MAX_MARKER_BYTES = 0xFFFF;  // all of it: a marker's length has 16 bits
+constexpr uchar EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr quint32 TIFF_LITTLE_ENDIAN = 0x4949;
+constexpr quint32 TIFF_BIG_ENDIAN = 0x4D4D;
+constexpr quint32 TIFF_MAGIC = 42;
+constexpr quint32 TIFF_SHORT = 3;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr quint32 ORIENTATION_TAG = 0x0112;
+// The tag's values run from 1, nothing to do, to 8; see TURNS.
+constexpr int UPRIGHT = 1;
+constexpr int LAST_ORIENTATION = 8;
+
 constexpr int GREY_LEVELS = 236;
 constexpr int ROWS_PER_CALL = 16;  // fewer library calls than one row at a time
 
@@ -87,6 +104,50 @@
   for (JDIMENSION i = 0; i < count; ++i)
     rows[i] = const_cast<uchar*>(bits + static_cast<qsizetype>(first + i) * bytesPerLine);
   return count;
+}
+
+struct ExifBlock {
+  const uchar* data;
+  size_t size;
+  bool bigEndian;
+};
+
+// The number of `bytes` bytes at `offset`; 0, which is no tag, type or count of use, when it does
+// not lie within the block.
+quint32 exifNumber(const ExifBlock& block, size_t offset, size_t bytes) {
+  if (offset > block.size || block.size - offset < bytes) return 0;
+  quint32 number = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    number = (number << 8) | block.data[block.bigEndian ? offset + i : offset + bytes - 1 - i];
+  return number;
+}
+
+// The orientation the first Exif block among the markers asks for; UPRIGHT when there is none or
+// it makes no sense, for the picture itself may still be good.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  constexpr size_t signature = sizeof(EXIF_SIGNATURE);
+  // Other metadata comes in APP1 markers too.
+  while (marker != nullptr && (marker->marker != EXIF_MARKER || marker->data_length < signature ||
+                               std::memcmp(marker->data, EXIF_SIGNATURE, signature) != 0))
+    marker = marker->next;
+  if (marker == nullptr) return UPRIGHT;
+
+  ExifBlock block{marker->data + signature, marker->data_length - signature, false};
+  const quint32 order = exifNumber(block, 0, 2);  // two equal bytes: the same read either way
+  if (order != TIFF_LITTLE_ENDIAN && order != TIFF_BIG_ENDIAN) return UPRIGHT;
+  block.bigEndian = order == TIFF_BIG_ENDIAN;
+  if (exifNumber(block, 2, 2) != TIFF_MAGIC) return UPRIGHT;
+
+  const size_t table = exifNumber(block, 4, 4);
+  const quint32 entries = exifNumber(block, table, 2);
+  for (quint32 i = 0; i < entries; ++i) {
+    const size_t entry = table + 2 + i * TIFF_ENTRY_BYTES;
+    if (exifNumber(block, entry, 2) != ORIENTATION_TAG) continue;
+    if (exifNumber(block, entry + 2, 2) != TIFF_SHORT) return UPRIGHT;
+    const int value = static_cast<int>(exifNumber(block, entry + 8, 2));
+    return value >= UPRIGHT && value <= LAST_ORIENTATION ? value : UPRIGHT;
+  }
+  return UPRIGHT;
 }
 
 // Everything the decoding steps touch: plain data only (see ErrorTrap).
@@ -102,6 +163,7 @@
   qsizetype bytesPerLine = 0;
   QRgb greys[256]{};
   int greyCount = 0;
+  int orientation = UPRIGHT;
 };
 
 void readHeader(DecodeContext& c) {
@@ -110,7 +172,9 @@
   c.scans.manager.progress_monitor = countScans;
   c.cinfo.progress = &c.scans.manager;
   jpeg_mem_src(&c.cinfo, c.data, c.size);
+  jpeg_save_markers(&c.cinfo, EXIF_MARKER, MAX_MARKER_BYTES);
   jpeg_read_header(&c.cinfo, TRUE);
+  c.orientation = exifOrientation(c.cinfo.marker_list);
   c.cinfo.dct_method = JDCT_ISLOW;
   c.cinfo.do_block_smoothing = TRUE;
   c.cinfo.scale_num = 1;
@@ -169,6 +233,70 @@
   }
 }
 
+// How to read the stored picture so that it comes out upright.
+struct Turn {
+  bool swapped;     // its rows are the upright picture's columns
+  bool fromRight;   // its columns are taken from the last to the first
+  bool fromBottom;  // its rows are taken from the last to the first
+};
+
+constexpr Turn TURNS[LAST_ORIENTATION] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged and upside down
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
+// A quarter turn reads down the stored columns; in square blocks the lines it needs stay cached.
+constexpr int TURN_BLOCK = 64;
+
+// Fills `upright` from the pixel at `start`, `across` bytes further on for each pixel to the
+// right and `down` bytes for each line.
+template <qsizetype PIXEL_BYTES>
+void copyTurned(QImage& upright, const uchar* start, qsizetype across, qsizetype down) {
+  uchar* const bits = upright.bits();
+  const qsizetype bytesPerLine = upright.bytesPerLine();
+  for (int top = 0; top < upright.height(); top += TURN_BLOCK) {
+    const int bottom = std::min(top + TURN_BLOCK, upright.height());
+    for (int left = 0; left < upright.width(); left += TURN_BLOCK) {
+      const int right = std::min(left + TURN_BLOCK, upright.width());
+      for (int y = top; y < bottom; ++y) {
+        uchar* out = bits + y * bytesPerLine;
+        const uchar* in = start + y * down;
+        for (int x = left; x < right; ++x) std::memcpy(out + x * PIXEL_BYTES, in + x * across, PIXEL_BYTES);
+      }
+    }
+  }
+}
+
+// A copy of the stored picture, in its own format, turned as the orientation asks.
+QImage turnUpright(const QImage& stored, int orientation) {
+  const Turn& turn = TURNS[orientation - UPRIGHT];
+  QImage upright = allocateRaster(turn.swapped ? stored.height() : stored.width(),
+                                  turn.swapped ? stored.width() : stored.height(), stored.format());
+  if (stored.format() == QImage::Format_Indexed8) upright.setColorTable(stored.colorTable());
+
+  const qsizetype pixel = stored.depth() / 8;
+  const qsizetype line = stored.bytesPerLine();
+  const uchar* start = stored.constBits();
+  if (turn.fromRight) start += (stored.width() - 1) * pixel;
+  if (turn.fromBottom) start += (stored.height() - 1) * line;
+  const qsizetype nextColumn = turn.fromRight ? -pixel : pixel;
+  const qsizetype nextRow = turn.fromBottom ? -line : line;
+  const qsizetype across = turn.swapped ? nextRow : nextColumn;
+  const qsizetype down = turn.swapped ? nextColumn : nextRow;
+  switch (pixel) {
+    case 1: copyTurned<1>(upright, start, across, down); break;
+    case 3: copyTurned<3>(upright, start, across, down); break;
+    default: copyTurned<4>(upright, start, across, down); break;
+  }
+  return upright;
+}
+
 class Decoder {
 public:
   explicit Decoder(QByteArrayView data) {
@@ -204,6 +332,8 @@
     }
     if (cinfo.quantize_colors) image.setColorTable(QList<QRgb>(context_.greys, context_.greys + context_.greyCount));
     if (context_.cmyk) cmykToRgb(image, context_.invertedCmyk);
+    // Returned, not assigned to `image`: the prefault has to end before its raster does.
+    if (context_.orientation != UPRIGHT) return turnUpright(image, context_.orientation);
     return image;
   }
 
